Importing norvakoxa where NumPy is missing or broken fails only partway through module initialisation, and the ImportError does not say that the module needs NumPy. The import should fail before any class is registered, with an ImportError that names NumPy and includes the underlying reason.

The module body goes straight to RegisterErrorMessageTranslator() and the bindings, and nothing at its start asks for NumPy. NumPy is still a hard requirement, because BindModel has a NumPy array as a default argument and registering it imports NumPy. If that import fails, the exception leaves the module body after many classes and enumerations are already registered. pybind11 then probably reports a generic ImportError, with the real reason only in the chained exception. A second import in the same process may even complain about types that are already registered, which hides the cause further.

I could wrap the BindModel call in a try block, but that would blame NumPy for any other import error raised there and would still leave a half-registered module. A small helper, RequireNumPy, called as the first step of the module body, avoids both problems. It throws py::import_error rather than error_already_set, because pybind11's module entry code should pass the text of an ordinary C++ exception into the ImportError as it stands.

The helper translates only failures that match PyExc_ImportError. This covers a missing package, since ModuleNotFoundError is a subclass, and also an installed NumPy whose own import raises ImportError. Anything else is rethrown as it is, so a KeyboardInterrupt during the import is not described as a NumPy problem. With a working NumPy, the only difference is that NumPy is loaded a little earlier.

Without NumPy, the user today probably sees "initialization failed" with the ModuleNotFoundError as its cause. With the check, the message starts with "norvakoxa needs NumPy, which cannot be imported: " and continues with the original error, such as "ModuleNotFoundError: No module named 'numpy'". A test can set sys.modules["numpy"] to None in a fresh interpreter, import norvakoxa, and expect an ImportError whose text contains "needs NumPy". It should then restore the entry and check that a second import succeeds, which pins down that the check runs before any registration.

@@ -40,6 +40,19 @@
   return dict;
 }
 
+// Throws an ImportError that names NumPy, with the reason, when NumPy cannot be imported.
+void RequireNumPy() {
+  try {
+    py::module_::import("numpy");
+  } catch (const py::error_already_set& error) {
+    // Any other failure (such as KeyboardInterrupt for Ctrl-C) is not about a missing NumPy.
+    if (!error.matches(PyExc_ImportError)) throw;
+    // A C++ exception rather than a Python one: pybind11 makes its text the ImportError's own.
+    throw py::import_error(std::string("norvakoxa needs NumPy, which cannot be imported: ") +
+                           error.what());
+  }
+}
+
 }  // namespace
 }  // namespace norvakoxa
 
@@ -47,6 +60,9 @@
 // find the init function.
 PYBIND11_MODULE(norvakoxa, m) {
   using namespace norvakoxa;
+  // BindModel needs NumPy for a default argument. Checked before anything is registered, so that
+  // a failed import leaves no types behind that would disturb a later one in the same process.
+  RequireNumPy();
   // Registered before any class or function is bound, so every function of this module has the
   // translator.
   RegisterErrorMessageTranslator();
